Every run ends by waiting for a key press, even when btndim is started from a script or a build step that still has a terminal, so somebody has to sit there and press a key. Let the user choose through the environment variable BTNDIM_KEY_WAIT. With "never", the run ends without the wait. With "unless-listed", it waits only when no *.tga files were found or when memory ran out during the listing, so that those messages can still be read before a window closes. Unset, or with any other value, the run waits as it does today.

RunBatch() calls ProcessFolder(), honours a pending stop request, and then always calls WaitForKey(). That suits someone who started the program from a desktop and wants to read the window before it closes. It does not suit a script. WaitForKey() returns at once when there is no console, but a script started from a terminal still has one, and redirecting standard input or output probably does not change that, since the program talks to the console device itself. The run then blocks after its work is done, and nothing in RunBatch() lets the caller avoid it.

The choice has to come from outside the program without a new parameter. main() returns the result of RunBatch() with no arguments, and a test calls it the same way, so the signature should stay as it is. An environment variable read inside this code serves both callers, and a script can set it for a single invocation. I name it BTNDIM_KEY_WAIT, because it controls exactly that one step.

A plain on/off switch would cover scripts but not someone who opens the program in its own window and only wants to be held up when there is something unusual to read. For that, RunBatch() must know how the listing went, and today ProcessFolder() returns void. It already distinguishes the cases, though: one path prints kNoFiles and returns, the catch block prints kNoMemoryToGoOn or kNoFiles, and otherwise control reaches the end of the function. Making it return a bool, false on the first two paths and true at the end, exposes that knowledge without any new state.

The bool describes the listing, not the images. A file that could not be converted has its own line, and the group of copies does not report outcomes back to this function, so "unless-listed" does not wait because of such a file. That is why I avoid a value such as "on-failure", which would promise more. A stop request during the listing also ends in true, but this has no effect, because stop.HonourIfPending() runs before the setting is consulted and ends the program as the request would have.

The decision goes into a small helper, KeyWaitWanted(), which takes the bool and compares the variable exactly, including case. An unset variable and an unrecognised value both give true. Falling back to the wait is the safe side for a typo: the user sees the old behaviour rather than a window that vanishes. I do not print a complaint about an unknown value, since that would add console text to a run that otherwise looks as it does now.

Memory matters here, because ProcessFolder() has a path for a run that has exhausted it. std::getenv returns a pointer to existing storage, and comparing it through a std::string_view allocates nothing, so the helper can be noexcept and works after that path too. One point still has to be checked: MSVC marks getenv as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that.

Take a folder with one entry, button.tga, and BTNDIM_KEY_WAIT set to "never". Under the present lines the listing finishes and WaitForKey() blocks until a key arrives. Under the new lines ProcessFolder() returns true, KeyWaitWanted(true) returns false, and RunBatch() returns 0 straight away. Now take an empty folder with the variable set to "unless-listed". ProcessFolder() prints "No *.tga files in current directory!" and returns false, so KeyWaitWanted(false) returns true and the key wait still happens. With button.tga present, the same setting skips the wait.

A test should run the program on a terminal and pin down four things: that it waits with the variable unset, that "never" ends it with status 0 without a key in both a filled and an empty folder, that "unless-listed" waits only in the empty one, and that a misspelt value such as "Never" still waits. The out-of-memory case deserves a check as well, with "unless-listed" set and the search failing after the heading, where the wait must remain. The console text should be the same under every setting.

@@ -1,7 +1,9 @@
 #include "driver/run_batch.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/banner.h"
@@ -20,14 +22,23 @@
 constexpr char kHeading[] = "\nListing of .tga files\n\n";
 constexpr char kNoMemoryToGoOn[] = "Not enough memory to go on!\n";
 
+// The environment variable that says when a run ends with the wait for a key, and the values
+// that change it: no wait at all, or a wait only when the folder was not listed (no files, or
+// no memory to go on). Unset, or with any other value, every run waits.
+constexpr char kKeyWaitVariable[] = "BTNDIM_KEY_WAIT";
+constexpr char kWaitNever[] = "never";
+constexpr char kWaitUnlessListed[] = "unless-listed";
+
 // Descriptors that the procedure opens while a group holds its copies: the search, the input,
 // the look for an existing copy, the next copy, and the folder's sync or, while a group is
 // synced, the look for its file system's journal.
 constexpr std::size_t kDescriptorsInUse = 5;
 
 // The search, and the per-file procedure for one entry after another, through a group of copies,
-// until the entries run out or a stop is requested; then what the group holds is named.
-void ProcessFolder(const StopRequest& stop) noexcept {
+// until the entries run out or a stop is requested; then what the group holds is named. False
+// when there was nothing to list or memory ran out in the search; what became of each entry
+// doesn't count, since its own line says that.
+[[nodiscard]] bool ProcessFolder(const StopRequest& stop) noexcept {
   const std::size_t spare = SpareFileDescriptors(CopyGroup::kMostEntries + kDescriptorsInUse);
   CopyGroup group(spare > kDescriptorsInUse ? spare - kDescriptorsInUse : 1);
   bool listing = false;
@@ -37,7 +48,7 @@
     if (search) entry = search->Next();
     if (!entry) {
       ConsolePrint(kNoFiles);
-      return;
+      return false;
     }
     ConsolePrint(kHeading);
     listing = true;
@@ -50,7 +61,20 @@
     // lines of the entries it had.
     group.Close();
     ConsolePrint(listing ? kNoMemoryToGoOn : kNoFiles);
+    return false;
   }
+  return true;
+}
+
+// Whether the run is to end with the wait for a key, `listed` being what ProcessFolder() gave.
+// Takes no memory, so it serves where memory has run out.
+[[nodiscard]] bool KeyWaitWanted(bool listed) noexcept {
+  const char* const value = std::getenv(kKeyWaitVariable);
+  if (value == nullptr) return true;
+  const std::string_view setting(value);
+  if (setting == kWaitNever) return false;
+  if (setting == kWaitUnlessListed) return !listed;
+  return true;
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
   // A hang-up or an interrupt ends the run between two files, never in the middle of a copy.
   const StopRequest stop;
   PrintBanner();
-  ProcessFolder(stop);
+  const bool listed = ProcessFolder(stop);
   stop.HonourIfPending();
+  if (!KeyWaitWanted(listed)) return 0;
 
   const KeyWait waited = WaitForKey();
   // A request that ended the key wait, or a terminal that hung up during it.
